The scheme tests leave part of resolve's contract unchecked. No test changes the folder or the list of names, none shows that a movie's address stops working once another movie is current, and the page addresses that the scheme hands out are never resolved. For movies with awkward names, the MIME type goes unchecked. Failures are also uneven: one wrongly refused address ends the whole table of allowed addresses, and the no-movie checks do not show what was answered. Please cover these cases, and have each failure show the address, the answer and what was expected.

resolve takes an address and a Served value, and it returns a Reply or an empty optional. Served has three parts that can change while the program runs: ruffleFolder, ruffleFiles and movie. The local resolve helper always passes the shared served value, so any test that goes through it sees one fixed configuration. The tests that need another movie avoid the helper and call ruffle_scheme::resolve themselves. As a result, the only field that is ever varied is movie.

That leaves a real gap. If resolve ignored ruffleFolder and used a fixed directory that happened to equal the shared one, the table of allowed addresses would still pass. The same goes for a fixed set of names. I want a test that changes both fields on a copy and expects the answers to change with them.

The movie has a similar gap. The header promises that the scheme serves the one movie the control is currently playing. The test with awkward names sets current.movie and asks for that same movie, so it shows that the right movie is answered, but not that its address is refused once a different movie is current. An implementation that remembered earlier movies would satisfy it.

That same test compares only answer->path. Take the movie /tmp/100%.swf and suppose resolve gave the right path with the MIME type text/html. The present ASSERT_TRUE passes because there is an answer, and EXPECT_EQ passes because the path equals movie, so the wrong type goes unnoticed. If the whole Reply is compared with the movie path and application/x-shockwave-flash, the same answer fails.

The checks also report failures in different ways. The loop over the allowed addresses uses ASSERT_TRUE before it dereferences the optional, so the first wrongly refused address ends the test and the rest of the table is not examined. The loop over the refused addresses resolves a second time to build its message, and that message leaves out the MIME type. The two checks in NoMovieIsServedWhenNoneIsPlaying stream nothing, so a failure there would not say which file was given away.

I could add the missing cases in the existing style, but each one would need its own resolve call, a guard before the dereference, two comparisons and a message. One helper that returns testing::AssertionResult fits better. I call it resolvesTo; it takes the address, the Served value to use and the expected answer as std::optional<Reply>. A refusal is then simply std::nullopt, and the same function serves both kinds of check.

Inside it, the comparison can be a plain equality of two optionals. Reply already declares a defaulted operator==, so path and mimeType are both compared, and an empty optional equals only another empty one. Nothing is dereferenced before the comparison, which removes the reason for ASSERT_TRUE. Every row of a table is therefore examined even when an earlier row fails, and no existing check becomes weaker.

For the message I add a small describe function that turns an optional Reply into its path followed by the MIME type in parentheses, or into the words a refusal. Suppose the address for ruffle.js were refused in the allowed table. Today the output is the failed ASSERT_TRUE with the address, and the loop stops there. With the helper, the message says that the address gets a refusal instead of /opt/pelomi/ruffle/ruffle.js (text/javascript), and the loop goes on. The tables still stream the original text of url as well, because QUrl::toString may print escapes differently from how they were written.

The old resolve helper then has only one useful job left, which is turning UTF-8 text into a QUrl in tolerant mode. I keep that part under the name parsed, together with its comment about raw backslashes, since the reason still holds. Passing the Served value explicitly at each check makes it plain which configuration is being tested. The introductory comment describes the old arrangement, so it has to describe the new one. describe returns std::string, so the file should include the string header itself.

For the folder and the list, I copy served, set ruffleFolder to /srv/flash and list only ruffle.js. The expected answer for that name is /srv/flash/ruffle.js with text/javascript, whereas the shared value gives a path under its own folder. The core script and the WebAssembly file are answered for the shared value, so they make good refusals here: nothing about their addresses changes, only the folder and the list do. After the list is cleared, ruffle.js has to be refused too.

The no-movie test should keep its two refusals, including the empty last segment. I also want it to show that an empty movie turns off only the movie: the page and ruffle.js are still answered. Without this, an early return for an empty movie would pass the test and leave the control with no page. This rests on the header, which treats the page, the files and the movie as separate things; resolve probably handles each of them in its own branch.

pageUrl, pageScriptUrl and movieUrl are the addresses the scheme itself hands out, so resolving them is a check worth having. If a builder and resolve disagreed, the hand-written addresses in the table could all pass while the real page failed to load. I resolve the QUrl values as they are returned. The round trip through text stays in the test with awkward names, where encoding matters most.

For the change of movie, I use intro.swf and ending.swf in one folder. While intro.swf is current, its address is answered and the address of ending.swf is refused; after the switch, the results are reversed. There is one case that could surprise a reader: an address carries only the file name. When /tmp/two/intro.swf is current, the address built from /tmp/one/intro.swf is answered, and the path must be the one in the second folder. Pinning this down shows that the path comes from current.movie and not from anything remembered.

All of these expectations follow from the header's description and from the answers the tests already require, so I expect resolve to meet them as it stands. None of the paths has to exist, because resolve's answers are compared as values and no file is opened by the checks. I leave the entries of the two address tables as they are, since the gap lies in what surrounds them: the Served value used, the part of the answer compared and the message given.

@@ -1,13 +1,16 @@
 /*
  * Checks which addresses ruffle_scheme::resolve answers and which it turns away, against a Served
  * value of one folder, three file names and one movie path. An answer is a Reply with a path and a
- * MIME type; a refusal is an empty optional. The two address tables go through the local resolve
- * helper, while the tests that need another movie copy the shared value, change its movie and call
- * the scheme directly. The test creates none of the paths it names; it compares them as text.
+ * MIME type; a refusal is an empty optional. The local resolvesTo helper makes every check and puts
+ * the address and both answers in the failure message. The tests that need another folder, other
+ * names or another movie copy the shared value and change the copy. The test creates none of the
+ * paths it names; it compares them as text.
  */
 #include "player/scheme/ruffle_scheme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ruffle_scheme::Reply;
 
@@ -21,11 +24,29 @@
     QStringLiteral("/home/小明/游戏/game 2.swf"),
 };
 
-std::optional<Reply> resolve(const char* url)
+QUrl parsed(const char* url)
 {
     // QUrl parses in its tolerant mode here, so odd text such as a raw backslash still gets as far
     // as the scheme's own check.
-    return ruffle_scheme::resolve(QUrl(QString::fromUtf8(url)), served);
+    return QUrl(QString::fromUtf8(url));
+}
+
+std::string describe(const std::optional<Reply>& answer)
+{
+    if (!answer)
+        return "a refusal";
+    return answer->path.toStdString() + " (" + answer->mimeType.toStdString() + ")";
+}
+
+// Compares the whole answer, path and MIME type together. std::nullopt expects a refusal.
+testing::AssertionResult resolvesTo(const QUrl& url, const ruffle_scheme::Served& current,
+                                    const std::optional<Reply>& expected)
+{
+    const auto answer = ruffle_scheme::resolve(url, current);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << url.toString().toStdString() << " gets " << describe(answer)
+                                       << " instead of " << describe(expected);
 }
 
 TEST(RuffleScheme, ServesThePageRufflesFilesAndTheCurrentMovie)
@@ -41,13 +62,19 @@
         {"pelomi-ruffle://player/movie/game%202.swf", {"/home/小明/游戏/game 2.swf", "application/x-shockwave-flash"}},
         {"PELOMI-RUFFLE://PLAYER/ruffle/ruffle.js", {"/opt/pelomi/ruffle/ruffle.js", "text/javascript"}},
     };
-    for (const auto& [url, reply] : allowed) {
-        const auto answer = resolve(url);
-        // This has to be an ASSERT, since the next lines dereference the optional.
-        ASSERT_TRUE(answer) << url;
-        EXPECT_EQ(answer->path, reply.path) << url;
-        EXPECT_EQ(answer->mimeType, reply.mimeType) << url;
-    }
+    for (const auto& [url, reply] : allowed)
+        EXPECT_TRUE(resolvesTo(parsed(url), served, reply)) << url;
+}
+
+TEST(RuffleScheme, AnswersTheAddressesItHandsOut)
+{
+    const std::pair<QUrl, Reply> handedOut[] = {
+        {ruffle_scheme::pageUrl(), {":/flash/flash_page.html", "text/html"}},
+        {ruffle_scheme::pageScriptUrl(), {":/flash/flash_page.js", "text/javascript"}},
+        {ruffle_scheme::movieUrl(served.movie), {served.movie, "application/x-shockwave-flash"}},
+    };
+    for (const auto& [url, reply] : handedOut)
+        EXPECT_TRUE(resolvesTo(url, served, reply));
 }
 
 TEST(RuffleScheme, RefusesEveryOtherPath)
@@ -91,10 +118,22 @@
         "https://player/ruffle/ruffle.js",
         "pelomi-ruffle:///etc/passwd",
     };
-    // The streamed part runs only when the expectation fails, so the second resolve shows which
-    // path was wrongly given.
     for (const char* url : refused)
-        EXPECT_FALSE(resolve(url)) << url << " -> " << resolve(url).value_or(Reply{}).path.toStdString();
+        EXPECT_TRUE(resolvesTo(parsed(url), served, std::nullopt)) << url;
+}
+
+TEST(RuffleScheme, OnlyTheListedNamesAreServedFromTheGivenFolder)
+{
+    const QUrl script = parsed("pelomi-ruffle://player/ruffle/ruffle.js");
+    ruffle_scheme::Served moved = served;
+    moved.ruffleFolder = QStringLiteral("/srv/flash");
+    moved.ruffleFiles = QStringList{QStringLiteral("ruffle.js")};
+    EXPECT_TRUE(resolvesTo(script, moved, Reply{"/srv/flash/ruffle.js", "text/javascript"}));
+    // The shared value lists these two, and this one does not.
+    EXPECT_TRUE(resolvesTo(parsed("pelomi-ruffle://player/ruffle/core.ruffle.0a1b.js"), moved, std::nullopt));
+    EXPECT_TRUE(resolvesTo(parsed("pelomi-ruffle://player/ruffle/826bb093.wasm"), moved, std::nullopt));
+    moved.ruffleFiles.clear();
+    EXPECT_TRUE(resolvesTo(script, moved, std::nullopt));
 }
 
 TEST(RuffleScheme, NoMovieIsServedWhenNoneIsPlaying)
@@ -103,8 +142,12 @@
     none.movie.clear();
     // With no movie its file name is empty too, so comparing names alone would take this empty
     // last segment for a match.
-    EXPECT_FALSE(ruffle_scheme::resolve(QUrl(QStringLiteral("pelomi-ruffle://player/movie/")), none));
-    EXPECT_FALSE(ruffle_scheme::resolve(QUrl(QStringLiteral("pelomi-ruffle://player/movie/game%202.swf")), none));
+    EXPECT_TRUE(resolvesTo(parsed("pelomi-ruffle://player/movie/"), none, std::nullopt));
+    EXPECT_TRUE(resolvesTo(parsed("pelomi-ruffle://player/movie/game%202.swf"), none, std::nullopt));
+    // The page and the listed files do not depend on the movie.
+    EXPECT_TRUE(resolvesTo(ruffle_scheme::pageUrl(), none, Reply{":/flash/flash_page.html", "text/html"}));
+    EXPECT_TRUE(resolvesTo(parsed("pelomi-ruffle://player/ruffle/ruffle.js"), none,
+                           Reply{served.ruffleFolder + "/ruffle.js", "text/javascript"}));
 }
 
 TEST(RuffleScheme, AMovieIsServedAtItsOwnAddressWhateverItsName)
@@ -126,10 +169,28 @@
         const QUrl url(ruffle_scheme::movieUrl(movie).toString());
         // The answer must be the very path that movieUrl was given, so encoding, printing, parsing
         // and decoding together must lose nothing.
-        const auto answer = ruffle_scheme::resolve(url, current);
-        ASSERT_TRUE(answer) << movie.toStdString() << " at " << url.toString().toStdString();
-        EXPECT_EQ(answer->path, movie);
+        EXPECT_TRUE(resolvesTo(url, current, Reply{movie, "application/x-shockwave-flash"}));
     }
 }
 
+TEST(RuffleScheme, AnotherMovieTakesThePlaceOfTheOneBefore)
+{
+    const QUrl intro = ruffle_scheme::movieUrl(QStringLiteral("/tmp/one/intro.swf"));
+    const QUrl ending = ruffle_scheme::movieUrl(QStringLiteral("/tmp/one/ending.swf"));
+    ruffle_scheme::Served current = served;
+
+    current.movie = QStringLiteral("/tmp/one/intro.swf");
+    EXPECT_TRUE(resolvesTo(intro, current, Reply{current.movie, "application/x-shockwave-flash"}));
+    EXPECT_TRUE(resolvesTo(ending, current, std::nullopt));
+
+    current.movie = QStringLiteral("/tmp/one/ending.swf");
+    EXPECT_TRUE(resolvesTo(ending, current, Reply{current.movie, "application/x-shockwave-flash"}));
+    EXPECT_TRUE(resolvesTo(intro, current, std::nullopt));
+
+    // An address holds only the file name, so a movie of the same name in another folder is
+    // answered at it, with its own path.
+    current.movie = QStringLiteral("/tmp/two/intro.swf");
+    EXPECT_TRUE(resolvesTo(intro, current, Reply{current.movie, "application/x-shockwave-flash"}));
+}
+
 } // namespace
